The photo tests in this file repeat the same preparation. Each of the three tests that use photo files makes a directory, creates photos with convert, works out their addresses and starts a controller with a local photo manager by hand. Each also has its own polling loop for textures with its own timeout text, and one of those texts does not say which of two photos failed to load. Please put the shared preparation and the waiting in one place, and have a timeout name the photos that are missing. Every existing check must stay.

Three tests in this file work with real photo files, and each one builds the same scene before it reaches its subject. It declares a PhotoDir, asserts that dir.make() returned bytes, builds the address with dir.file(), declares a UTL_SimCtrlNimbra and calls start_local_photos() on it. Only the file names and the convert arguments differ. A reader has to compare these blocks line by line to find out that nothing else does.

The second repetition is the waiting. There are four wait_until() calls, each with a lambda that calls get_texture() on one or two photos and compares the result with null. Two of the lambdas also assign to variables outside them, so texture, large and square are declared null first and filled as a side effect of polling. That is more machinery than "wait until these photos have loaded" needs.

The four timeout texts have drifted apart as well. One names the address, one says the address did not load twice, one says that both did not load, and the last says the released photo did not come back. The "both" text is the weakest, because that test waits for a good JPEG and for one cut short. These take different paths to a texture, and the text does not tell which of them is stuck.

I want one object for the preparation and one function for the waiting. The existing start_local_photos() already covers the middle of the preparation, so the smallest step would be to extend it. It takes the controller from outside, though, so the directory and the controller would still be declared in every test. A small struct, LocalPhotos, can own both and start the manager in its constructor, which makes the function unnecessary.

A googletest fixture is the other obvious choice. It would need TEST_F in every test of the SceneFoto suite, because googletest refuses to mix TEST and TEST_F under one suite name. The test that checks behaviour without a manager would then carry a fixture whose main service it must not use. A plain struct declared where it is needed leaves that test and all the test names alone.

Lifetime is the part that needs care. Today the OffscreenGL is declared first, then the directory, then the controller, then the people, and destruction runs in reverse. Inside LocalPhotos the directory comes before the controller, so the controller still goes first. I keep the OffscreenGL outside the struct, as the first line of each test, so the context still outlives the controller and its manager. The comment on the struct states where it has to be declared.

The manager itself is set up as before: m_allow_local_paths is true, the pointer goes into controller.m_foto_texture_boss, and start() follows. The struct keeps a second, borrowed pointer, m_boss, so that the checks on m_serfs become shorter. The controller remains the only owner, and the struct has no destructor that could delete the manager a second time.

One order does change: the manager now starts before convert has written the photos, where it used to start afterwards. This should be harmless. The queue is empty at that moment in both versions, because only get_texture() queues an address, and a request starts a worker when none is running. The JPEG that is cut short is still overwritten before anyone is given its address, so the worker cannot read the intact version.

The struct's make() returns the address of the new photo, or an empty string when convert failed. For "red.jpg" with "-size 40x20 xc:red", the present lines assert that the bytes are not empty and then set url to dir.file("red.jpg"). The new lines get that same path from make() and assert that it is not empty. When convert fails, dir.make() returns an empty string, so both versions stop the test at an assertion before any person exists.

For the waiting, all_load() takes a list of photos and returns a testing::AssertionResult. A plain bool would move the loop but leave each test to write its own text again. With AssertionResult the function can list the photos that still have no texture, and a test can still add words of its own. The wait for the released photo does so, since "did not come back" says something the general text cannot.

The loop asks every photo in each round, even after one of them has answered null. That matters because asking is what queues a photo. The present condition for the two people uses &&, so the second photo is not requested until the first has loaded. In the new form both are queued in the first round. The test for the square photo already asks for both textures before it combines them, and it keeps that behaviour.

Take a timeout where the red photo has loaded and the broken one has not. The present lines print "the photo worker did not load both within 60 s". The new text says that the photo worker did not load within 60 s, followed by the path of broken.jpg and its largest side, 0. I include m_max_side because the large and the square photo of one person share an address here, so the address alone would not distinguish them. The square one probably carries GFX_Friend::k_square_side, which is 128.

The textures are now read by a plain get_texture() after the wait has succeeded. A loaded photo keeps its texture until release_unused() or the manager's end, and nothing calls either between the wait and the read, so the pointer is not null. The comparisons that follow are unchanged: bob's texture equals ann's, large differs from square, and the serf counts stay at 1 before and after loading in the first case and 2 in the other.

No new test is needed, since the program's behaviour is not in question and the existing checks are what must survive. The points to confirm are that each assertion on the made files is still there, that the m_serfs counts are still read at the same moments, and that each wait covers the same photos as before. The only new include is initializer_list, for the parameter of all_load(). The visible differences are the timeout texts and the earlier start of the manager.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "controller/sim_ctrl_nimbra.h"
@@ -37,14 +38,44 @@
     return gl.count([](const Rgba& p) { return p.r > 200 && p.g < 60 && p.b < 60; });
 }
 
-// Gives the controller a started photo manager that reads local files (the controller deletes
-// it).
-UTL_FotoTextureBoss* start_local_photos(UTL_SimCtrlNimbra& controller) {
-    UTL_FotoSettings local;
-    local.m_allow_local_paths = true;
-    controller.m_foto_texture_boss = new UTL_FotoTextureBoss(local);
-    controller.m_foto_texture_boss->start();
-    return controller.m_foto_texture_boss;
+// A directory for photos and a controller whose started photo manager reads them as local
+// files. Declare it after the OpenGL context and before the people, so that it is destroyed
+// after the people and while the context still exists.
+struct LocalPhotos {
+    LocalPhotos() {
+        UTL_FotoSettings local;
+        local.m_allow_local_paths = true;
+        m_boss = new UTL_FotoTextureBoss(local);
+        m_controller.m_foto_texture_boss = m_boss;
+        m_boss->start();
+    }
+
+    // Makes a photo with convert's arguments; answers its address, empty when convert failed.
+    std::string make(const std::string& name, const std::string& convert_args) const {
+        return m_dir.make(name, convert_args).empty() ? std::string() : m_dir.file(name);
+    }
+
+    PhotoDir m_dir;
+    UTL_SimCtrlNimbra m_controller;
+    UTL_FotoTextureBoss* m_boss = nullptr;  // the controller deletes it
+};
+
+// Asks for the textures of all the photos until every one is there; a failure names the photos
+// still without one.
+testing::AssertionResult all_load(std::initializer_list<GFX_Foto*> fotos) {
+    const bool loaded = wait_until([&] {
+        bool all = true;
+        for (GFX_Foto* foto : fotos) all = foto->get_texture() != nullptr && all;
+        return all;
+    });
+    if (loaded) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the photo worker did not load within 60 s:";
+    for (GFX_Foto* foto : fotos) {
+        if (foto->get_texture() == nullptr)
+            failure << "\n  " << foto->m_url << ", largest side " << foto->m_max_side;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -70,27 +101,24 @@
 
 TEST(SceneFoto, DrawsOnlyOnceLoadedAndSharesOneTexturePerAddress) {
     OffscreenGL gl(S, S);
-    PhotoDir dir;
-    ASSERT_FALSE(dir.make("red.jpg", "-size 40x20 xc:red").empty());
-    const std::string url = dir.file("red.jpg");
-    UTL_SimCtrlNimbra controller;
-    start_local_photos(controller);
+    LocalPhotos photos;
+    const std::string url = photos.make("red.jpg", "-size 40x20 xc:red");
+    ASSERT_FALSE(url.empty());
 
     // Two people with the same photo address.
-    GFX_Friend* ann = new GFX_Friend(&controller);
-    GFX_Friend* bob = new GFX_Friend(&controller);
+    GFX_Friend* ann = new GFX_Friend(&photos.m_controller);
+    GFX_Friend* bob = new GFX_Friend(&photos.m_controller);
     ann->load_foto(url.c_str());
     bob->load_foto(url.c_str());
 
     EXPECT_EQ(draw_red(gl, *ann->m_foto, false), 0);  // the first request only queues
     bob->m_foto->get_texture();
-    EXPECT_EQ(controller.m_foto_texture_boss->m_serfs.size(), 1u);
+    EXPECT_EQ(photos.m_boss->m_serfs.size(), 1u);
 
-    OGL_TextureFoto* texture = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (texture = ann->m_foto->get_texture()) != nullptr; }))
-        << "the photo worker did not load " << url << " within 60 s";
+    ASSERT_TRUE(all_load({ann->m_foto}));
+    OGL_TextureFoto* texture = ann->m_foto->get_texture();
     EXPECT_EQ(bob->m_foto->get_texture(), texture);
-    EXPECT_EQ(controller.m_foto_texture_boss->m_serfs.size(), 1u);
+    EXPECT_EQ(photos.m_boss->m_serfs.size(), 1u);
     // 40 x 20 fitted into 64 x 64: full width, a band of 32 rows; cut: every pixel.
     EXPECT_NEAR(draw_red(gl, *ann->m_foto, false), S * 32, S * 2);
     EXPECT_EQ(draw_red(gl, *ann->m_foto, true), S * S);
@@ -104,25 +132,19 @@
 
 TEST(SceneFoto, TheSquarePhotoIsDecodedSmallAndTheLargeOneOfTheSameAddressWhole) {
     OffscreenGL gl(S, S);
-    PhotoDir dir;
-    ASSERT_FALSE(dir.make("wide.jpg", "-size 600x400 xc:red").empty());
-    const std::string url = dir.file("wide.jpg");
-    UTL_SimCtrlNimbra controller;
-    start_local_photos(controller);
+    LocalPhotos photos;
+    const std::string url = photos.make("wide.jpg", "-size 600x400 xc:red");
+    ASSERT_FALSE(url.empty());
 
     // One address for both photos, as Bluesky and Mastodon give it.
-    GFX_Friend* ann = new GFX_Friend(&controller);
+    GFX_Friend* ann = new GFX_Friend(&photos.m_controller);
     ann->load_foto(url.c_str());
     ann->load_foto_square(url.c_str());
-    OGL_TextureFoto *large = nullptr, *square = nullptr;
-    ASSERT_TRUE(wait_until([&] {
-        large = ann->m_foto->get_texture();
-        square = ann->m_foto_square->get_texture();
-        return large && square;
-    })) << "the photo worker did not load "
-        << url << " twice within 60 s";
+    ASSERT_TRUE(all_load({ann->m_foto, ann->m_foto_square}));
+    OGL_TextureFoto* large = ann->m_foto->get_texture();
+    OGL_TextureFoto* square = ann->m_foto_square->get_texture();
     EXPECT_NE(large, square);
-    EXPECT_EQ(controller.m_foto_texture_boss->m_serfs.size(), 2u);
+    EXPECT_EQ(photos.m_boss->m_serfs.size(), 2u);
     ASSERT_TRUE(large->get_image() && square->get_image());
     EXPECT_EQ(large->get_image()->m_width, 600u);
     EXPECT_LE(square->get_image()->m_width, GFX_Friend::k_square_side);
@@ -136,21 +158,20 @@
 
 TEST(SceneFoto, APhotoNotAskedForIsReleasedAndComesBackWhenAskedAgain) {
     OffscreenGL gl(S, S);
-    PhotoDir dir;
-    ASSERT_FALSE(dir.make("red.jpg", "-size 40x20 xc:red").empty());
-    ASSERT_FALSE(dir.make("broken.jpg", "-size 8x8 xc:blue").empty());
+    LocalPhotos photos;
+    const std::string red = photos.make("red.jpg", "-size 40x20 xc:red");
+    ASSERT_FALSE(red.empty());
+    const std::string broken = photos.make("broken.jpg", "-size 8x8 xc:blue");
+    ASSERT_FALSE(broken.empty());
     {
-        std::ofstream cut(dir.file("broken.jpg"), std::ios::binary | std::ios::trunc);
+        std::ofstream cut(broken, std::ios::binary | std::ios::trunc);
         cut << "\xff\xd8\xff";  // a JPEG cut short: no pixels, the placeholder
     }
-    UTL_SimCtrlNimbra controller;
-    UTL_FotoTextureBoss* boss = start_local_photos(controller);
-    GFX_Friend ann(&controller), bob(&controller);
-    ann.load_foto(dir.file("red.jpg").c_str());
-    bob.load_foto(dir.file("broken.jpg").c_str());
-    ASSERT_TRUE(wait_until([&] {
-        return ann.m_foto->get_texture() != nullptr && bob.m_foto->get_texture() != nullptr;
-    })) << "the photo worker did not load both within 60 s";
+    UTL_FotoTextureBoss* boss = photos.m_boss;
+    GFX_Friend ann(&photos.m_controller), bob(&photos.m_controller);
+    ann.load_foto(red.c_str());
+    bob.load_foto(broken.c_str());
+    ASSERT_TRUE(all_load({ann.m_foto, bob.m_foto}));
     EXPECT_EQ(draw_red(gl, *ann.m_foto, true), S * S);
 
     // Asked for just now: kept. A minute on: the photo goes; the broken one, which has no
@@ -162,7 +183,6 @@
     EXPECT_NE(bob.m_foto->get_texture(), nullptr);
 
     // Asked for again, it loads anew, with its pixels.
-    ASSERT_TRUE(wait_until([&] { return ann.m_foto->get_texture() != nullptr; }))
-        << "the released photo did not come back within 60 s";
+    ASSERT_TRUE(all_load({ann.m_foto})) << "the released photo did not come back";
     EXPECT_EQ(draw_red(gl, *ann.m_foto, true), S * S);
 }
